A managed-execution variable listed twice in an agent's environment is treated as if it were absent when the proof is computed. A repeated optional field should yield no proof, and a repeated managed or legacy marker should make the profile "INVALID", so that ambiguous input never reads as a smaller, valid environment.

unique_environment_value returns none in two situations: when no pair carries the name, and when several do. managed_execution_proof only checks f.required after that lookup, so a duplicated optional field falls through to value_or and is written as an empty value, just like an absent one. proof_profile has the same blind spot, because it sees only the two lookup results. The declaration of managed_execution_proof promises none when a proven variable is repeated, so the optional fields do not keep that promise today.

Take an environment that is otherwise complete but lists env::kLocalCapabilityVersion twice, once as "1" and once as "2". The present loop writes an empty localCapabilityVersion and still returns an HMAC; with the change the function returns std::nullopt. For the markers, suppose env::kManagedExecution appears twice beside a single legacy "1". Today managed is none, so the profile is "V1_LEGACY"; it becomes "INVALID". Likewise, a single managed "1" beside a duplicated legacy marker gives "V2" now and "INVALID" afterwards.

I want a small predicate that tells a duplicate from an absence, built from has_environment_name, which stays true for a duplicated name, and unique_environment_value. Marking the optional fields as required would be simpler, but it would break legacy runs, which rely on absent fields being written as empty. Changing the lookup itself would affect its other callers. For a repeated marker I return "INVALID" rather than refusing the proof, because the function already lets an "INVALID" profile through and leaves that case to verification; a second way of refusing would blur that split.

When no name is repeated, the field names, their order and the resulting text stay the same, so proofs for such environments keep their value. Tests should pin down that each duplicated optional field gives none, even when both copies hold the same value, and that an absent one still gives a proof. They should also check that a duplicated marker gives the same proof as another "INVALID" combination, such as managed "0" beside legacy "1", with the other fields equal.

@@ -95,9 +95,19 @@
     {"toolSnapshotDigest", env::kToolSnapshotDigest, true},
 }};
 
+// Tells a duplicated name from an absent one, as unique_environment_value gives none for both.
+bool is_repeated(const Environment& environment, std::string_view name) {
+  return has_environment_name(environment, name) && !unique_environment_value(environment, name);
+}
+
 // Managed "1" alone gives "V2" and legacy "1" alone gives "V1_LEGACY". Managed "0" beside legacy
-// "1" gives "INVALID", because a managed marker is judged first.
+// "1" gives "INVALID", because a managed marker is judged first. A duplicated marker gives
+// "INVALID" too, whatever the other one holds.
 std::string_view proof_profile(const Environment& environment) {
+  if (is_repeated(environment, env::kManagedExecution) ||
+      is_repeated(environment, env::kLegacyRunnerExecution)) {
+    return "INVALID";
+  }
   const auto managed = unique_environment_value(environment, env::kManagedExecution);
   const auto legacy = unique_environment_value(environment, env::kLegacyRunnerExecution);
   if (managed) return (*managed == "1" && !legacy) ? "V2" : "INVALID";
@@ -107,15 +117,16 @@
 
 }  // namespace
 
-// Returns none if the token or a required field is missing or duplicated. An "INVALID" profile
-// does not stop it; verification rules that case out beforehand with profile_matches.
+// Returns none if the token or a required field is missing, or if the token or any field of
+// kProofFields is duplicated. An "INVALID" profile does not stop it; verification rules that case
+// out beforehand with profile_matches.
 std::optional<std::string> PreparedWorkspace::managed_execution_proof(
     const Environment& environment) {
   proof_text::CanonicalText text(proof_headers::kManagedExecutionProof);
   text.field("profile", proof_profile(environment));
   for (const ProofField& f : kProofFields) {
     const auto value = unique_environment_value(environment, f.variable);
-    if (!value && f.required) return std::nullopt;
+    if (!value && (f.required || is_repeated(environment, f.variable))) return std::nullopt;
     // An absent optional field is still written, as empty, so a legacy proof has the same fields
     // in the same order as a full-access one.
     text.field(f.field, value.value_or(std::string_view{}));
